The packet protocol fuzz target installs a direct handler, but the handler accepts whatever it is given: it only adds up payload sizes, and its other callbacks do nothing. A packet with an ID the handler refused, or one with an impossible length, passes unnoticed. The target also never takes a handler or stream receiver away again, although the protocol allows it. Packets handed to the direct handler should be checked, and an input should be able to ask for a further request that hears the stream again after removal, when the direct handler must get no further deliveries.

The direct handler in this target is a passive sink. Its `packetReceived` leaves the packet ID and the payload pointer unnamed and only adds `size` to `bytes`, while `requestFinished` and `communicationError` have empty bodies. The fuzzer can therefore drive the parser into a wrong delivery, and nothing here stops on it unless the protocol itself crashes. The handler is the right place to look, because it sees the ID, pointer and length exactly as the parser produced them.

The interface gives me enough to check without guessing at the parser. The protocol hands a packet to the handler only if the handler takes it, so `acceptsPacket(packetId)` must hold inside `packetReceived`. That matters for the handler that takes only ID 0; for the one that takes every packet it is trivially true. The length must lie between 0 and `USBPacketProtocol::MaxPayloadLength`, which is 0xFFFF, the most that a 16-bit length field can carry.

The payload pointer also deserves a real read. Today a pointer into the wrong memory goes unnoticed as long as the size looks sensible, because nobody dereferences it. Copying the payload into a `QByteArray` touches all of its bytes, so a sanitizer build can report a range that leaves its allocation. I prefer the copy to a summing loop whose result nobody uses, since the optimizer may remove such a loop together with its reads. The size check has to come first, because a negative length would make that constructor look for a terminating zero instead.

The second gap is removal. The setup installs a handler or a stream receiver once, and it stays for the whole input. The protocol has `removeStreamReceiver` and falls back to posting Qt events when no direct handler is set, so the change from a handler to that fallback is real behaviour that this target never reaches. A stale handler pointer is exactly the mistake that would hide there. An `installed` flag on the handler, checked in each delivery callback, stops at the wrong call itself, which is easier to read than comparing counters after the exchange. It also covers packets without payload, which leave `bytes` unchanged.

Simply removing the handler before the existing second request would test very little. The in-memory socket queues the fuzzer's bytes once, after the first packet the host writes, and later writes bring only the closing answer. By then the parser has probably consumed the interesting packets. So the further request gets a new `FuzzSocket` built from the same `stream` and `closing`, and the same packets arrive again with nobody installed to take them. It also means that the protocol changes sockets between two exchanges.

Bit 4 of the mode byte is free, so it selects this request, which always comes last. Take the input 11 00 07 02 AA BB. At present the mode 0x11 selects the handler for ID 0, bit 4 is ignored, `requests` is 1, and the short packet merely adds 2 to `bytes`. With the new behaviour that packet is checked for its ID and its length of 2, and its payload is copied. `requests` is then 2, and at `i == 1` the handler is removed and the same four stream bytes arrive on the new socket. Any delivery to the old handler then aborts.

With mode 0x1A the handler takes every packet and bit 3 is set as well, so there are three requests, and the removal happens before the third. With the low two bits at 0 nothing was installed, so both removal calls have nothing to take away and the last request simply replays the stream. Inputs with bit 4 clear keep their number of requests. Saved inputs that happen to have bit 4 set now run one more, which is acceptable for a fuzz corpus.

The last request goes through the same loop body, so the checks there, starting with `request->isFinished()`, apply to it too. The comment at the top that describes the mode byte has to mention the new bit, because it is the only description of the input format for anyone writing seeds by hand. A few seeds worth having are a short packet with bit 4 set for each of the three kinds of delivery, and an empty short packet.

@@ -7,9 +7,11 @@
 // Input: a mode byte (bits 0-1: no handler, a direct handler that takes
 // packet ID 0, a direct handler that takes every packet, or a stream
 // receiver for ID 0; bit 2: the request judges its answer itself; bit 3: a
-// second request follows on the same stream), the expected answer length,
-// then the stream. The waiting request has ID 101, so the stream can answer
-// it: 05 65 00 00 00 <status> <length u16> <payload>.
+// second request follows on the same stream; bit 4: at the end the handler
+// or stream receiver is taken away, and one more request hears the stream
+// again on a new socket), the expected answer length, then the stream. The
+// waiting request has ID 101, so the stream can answer it:
+// 05 65 00 00 00 <status> <length u16> <payload>.
 #include "FuzzInput.h"
 #include "FuzzSocket.h"
 #include "USBDefaultCommRequest.h"
@@ -63,12 +65,25 @@
 public:
     explicit Handler(bool takesEverything) : m_takesEverything(takesEverything) {}
 
-    void requestFinished(const USBIProtocol::QueueEntry&, const USBResult&) override {}
-    void communicationError(const USBResult&, const QPointer<QObject>&) override {}
-    void packetReceived(int, const char*, int size) override { bytes += size; }
+    void requestFinished(const USBIProtocol::QueueEntry&, const USBResult&) override { check(installed); }
+    void communicationError(const USBResult&, const QPointer<QObject>&) override { check(installed); }
+    void packetReceived(int packetId, const char* payload, int size) override
+    {
+        check(installed);
+        check(acceptsPacket(packetId));
+        check(size >= 0 && size <= USBPacketProtocol::MaxPayloadLength);
+        // The copy reads the whole payload, so that a sanitizer sees one
+        // that reaches outside the memory it was parsed from.
+        const QByteArray copy(payload, size);
+        check(copy.size() == size);
+        bytes += size;
+    }
+    void packetsHandedOver() override { check(installed); }
     bool acceptsPacket(int packetId) override { return m_takesEverything || packetId == 0; }
 
     long long bytes = 0;
+    // Whether the protocol has this handler; without it, no delivery may come.
+    bool installed = false;
 
 private:
     bool m_takesEverything;
@@ -90,14 +105,25 @@
     Handler handler((mode & 3) == 2);
     QObject receiver;
     USBPacketProtocol protocol;
-    if ((mode & 3) == 1 || (mode & 3) == 2)
+    if ((mode & 3) == 1 || (mode & 3) == 2) {
+        handler.installed = true;
         protocol.setDirectPacketHandler(&handler);
-    else if ((mode & 3) == 3)
+    } else if ((mode & 3) == 3) {
         protocol.setStreamReceiver(0, &receiver);
+    }
     protocol.setSocket(socket);
 
-    const int requests = (mode & 8) ? 2 : 1;
+    const bool removesDelivery = (mode & 16) != 0;
+    const int requests = ((mode & 8) ? 2 : 1) + (removesDelivery ? 1 : 0);
     for (int i = 0; i < requests; ++i) {
+        if (removesDelivery && i == requests - 1) {
+            // A socket plays its stream once: a new one brings the same
+            // packets again, now with nobody installed to take them.
+            protocol.setDirectPacketHandler(nullptr);
+            protocol.removeStreamReceiver(0);
+            handler.installed = false;
+            protocol.setSocket(std::make_shared<FuzzSocket>(stream, closing));
+        }
         const auto request = std::make_shared<FuzzRequest>(expectedLength, (mode & 4) != 0);
         const USBResult result = protocol.sendRequest(request);
         check(request->isFinished());
